When a text is refused as a number, the error message quotes it whole, however long it is. A damaged field can therefore fill the error box or the terminal and bury the reason, "is not a valid floating point value", behind it. Please keep the message readable for such texts: it should show the start and the end of a long text and say how many bytes it leaves out, without splitting a UTF-8 character. Texts of up to 256 bytes should be worded exactly as today, and `text()` should still return the complete refused text.

`ConvertError` builds its message by putting the refused text between single quotes and appending " is not a valid floating point value". There is no bound on the quoted part, so the message is always a little longer than the text itself. For an ordinary typing mistake this is what the user needs, because the wrong entry is visible at a glance.

The trouble starts when the text is not a typing mistake. The refused text can be a catalogue field as well as an entry, and `LineTooLongError`, right next to this constructor, puts the limit for a line at 1 MiB. A field that runs on because of a missing separator or a damaged file can therefore probably reach hundreds of kilobytes. The reason stands after the quoted text, so in an error box it is the first thing to disappear.

The callers use the message as it is. The table reader and the sheet details code pass `message()` through `errorBoxText`, and the command line goes through `commandLineText`. Shortening in each of them would repeat the same rule, and they would have to find the quoted part inside a finished sentence. The constructor still has the text and the wording apart, so it is the right place to decide how much is quoted.

Shortening must not touch what the program can read back. The constructor also stores the argument in `text_`, and I leave that initialiser alone, so `text()` keeps returning every byte. Only the message changes, and only for a long text. I put a comment on the constructor, because the message and `text()` can now differ.

I set the limit at 256 bytes. Up to and including that size the quoted text stays as it is, byte for byte, including any NUL byte it holds, so existing messages for normal entries do not change. The empty text still gives "'' is not a valid floating point value", which a test already expects. The limit is generous for a number and still small enough for a box.

Above the limit I keep at most 160 bytes from the start and at most 64 from the end. The start usually shows which field it is, while the end shows where the text ran to, which is useful when a separator is missing. Keeping only the start would be simpler, but it would hide that second clue. Between the two parts the message says how many bytes are left out, because a bare "..." could be mistaken for part of the text.

Take a text of 300 letters x. Today the message contains all 300 of them between the quotes. With the new rule it has 160 letters, then " ... (76 bytes left out) ... ", then 64 letters, the closing quote and the same reason as before. For 257 letters the count is 33, and the shortened form takes 253 bytes between the quotes, so even just over the limit the result is not longer than the text it replaces.

The cut needs care with UTF-8, because a fixed byte position can fall inside a character and leave a broken sequence on either side of the gap. A continuation byte has the bits 10 at the top, so it is easy to recognise. For the first part I move the cut back until it stands before a character, and for the last part I move it forward. Both parts can only shrink this way, so the sizes stay upper bounds. If a text has 159 plain letters followed by a two-byte é, the position 160 is the second byte of the é, and the first part ends at 159 instead.

I cannot assume that every refused text is valid UTF-8, since a damaged file may hold any bytes, and an old one may use a single-byte encoding. A character has at most three continuation bytes, so the search moves at most three positions. If it still stands on a continuation byte after that, the bytes are not UTF-8 there and the cut goes back to the position first asked for. This keeps the loops bounded and prevents a long run of such bytes from eating up the part to be shown.

The index arithmetic is safe because shortening only happens above 256 bytes. The first cut starts at 160 and goes back to 157 at the lowest, while the second starts 64 bytes before the end and moves forward by at most three. A `static_assert` ties the two part sizes to the limit, so that someone who changes one constant cannot make the parts overlap and turn the count of left-out bytes into nonsense.

I leave file names alone. `LineTooLongError` also puts a caller's text into its message, but a file name is something the user needs complete in order to find the file, and it is short compared with a runaway field. The numbers and wording of the I/O errors are not affected either. The new helpers go into the unnamed namespace beside `codeMessage`, so no other file has to know about them, and I include `<cstddef>` and `<string>` directly because the file now relies on them more visibly.

A test should pin down the boundary: 256 bytes quoted whole, and 257 bytes shortened with 33 bytes left out. It should also check that `text()` equals the full input for a long text, that the message still ends with the usual reason, and that a multi-byte character lying across either cut is left out as a whole. A run of several hundred 0x80 bytes covers the fallback, where the parts are exactly 160 and 64 bytes.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/RunTimeError.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "runtime/PlatformFiles.h"
 
 namespace tavrin {
 
 namespace {
+
+// The longest refused text that a message quotes whole, in bytes. A field of a damaged file can be
+// far longer, and would push the reason that follows it out of the error box.
+constexpr std::size_t MaxQuotedBytes = 256;
+// The most that a message shows of the start and of the end of a longer text. Together with the
+// note between them they take less room than the shortest text that is shortened.
+constexpr std::size_t QuotedHeadBytes = 160;
+constexpr std::size_t QuotedTailBytes = 64;
+static_assert(QuotedHeadBytes + QuotedTailBytes < MaxQuotedBytes, "the two parts must not overlap");
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // Returns null for a code without wording of its own, which fromCode then words by number: 103
 // becomes "I/O error 103".
@@ -30,6 +44,35 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where a character starts. Bytes that are not UTF-8 may have
+// none within reach; they are cut at `at` itself.
+std::size_t cutAtOrBefore(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    while (at - cut < MaxContinuationBytes && continuesCharacter(text[cut])) --cut;
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// The same, looking forward: the nearest place at or after `at`.
+std::size_t cutAtOrAfter(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut - at < MaxContinuationBytes && continuesCharacter(text[cut])) ++cut;
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// A refused text between quotes, as a message shows it: whole up to MaxQuotedBytes, otherwise its
+// start and its end with the number of bytes left out between them.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return "'" + text + "'";
+    const std::size_t headEnd = cutAtOrBefore(text, QuotedHeadBytes);
+    const std::size_t tailStart = cutAtOrAfter(text, text.size() - QuotedTailBytes);
+    // The count tells a shortened text from one that holds dots of its own.
+    const std::string gap = " ... (" + std::to_string(tailStart - headEnd) + " bytes left out) ... ";
+    return "'" + text.substr(0, headEnd) + gap + text.substr(tailStart) + "'";
 }
 
 } // namespace
@@ -57,8 +100,9 @@
     return error;
 }
 
+// Only the message shortens a long text; text() gives it back whole.
 ConvertError::ConvertError(const std::string& text)
-    : RunTimeError("'" + text + "' is not a valid floating point value"), text_(text) {}
+    : RunTimeError(quotedText(text) + " is not a valid floating point value"), text_(text) {}
 
 LineTooLongError::LineTooLongError(const std::string& fileName, std::size_t line)
     : RunTimeError(shownFileName(fileName) + ":" + std::to_string(line) + ": Line longer than 1 MiB") {}
